Listing font families and looking one up by name can disagree. A FontSubstitutes name can be listed yet give FontFamilyNotFound, because an earlier entry for the same name points to a missing family. GdipGetFamilyName cuts long names to LF_FACESIZE-1 characters, and the cut name then finds nothing. After a substitute is remapped, the installed collection still hands out the family with the old target. A listed name, whole or cut, should resolve, and the collection should follow the current mapping while families already handed out stay valid. An empty family name should not be listed.

The same question, what a family name means on this machine, is answered in two places today, and the answers differ. ResolveWith answers it for a lookup by name, and InstalledFontFamilyNames answers it for the enumeration. Each walks the substitutes with its own conditions. The installed collection then sits on top of both: it takes the names from one and the meaning from the other.

The first disagreement is about repeated substitute names. WithoutCharset drops the character-set suffix, so "Probe,0" and "Probe,134" are both entries for "Probe". ResolveWith stops at the first entry whose name matches and returns nullopt if that target is not installed. InstalledFontFamilyNames skips an entry with a missing target and goes on to the next one. The present comment above InstalledFontFamilyNames even admits that a listed name can fail to resolve.

Take "Probe,0" mapped to "No Such Family" and, after it, "Probe,134" mapped to an installed "DejaVu Sans". Under the present lines "Probe" is listed, ResolveFamily(u"Probe") returns nullopt, and GdipCreateFontFamilyFromName gives FontFamilyNotFound. Families() silently leaves the name out. With the new lines the first entry is ignored because its target is missing, so the second one defines "Probe". The lookup then returns the name "Probe" with "DejaVu Sans" as the pango family, and the collection lists it too.

I could make InstalledFontFamilyNames as strict as ResolveWith and drop the name from the list. That would make the two agree, but it would throw away a mapping that works. An entry whose target does not exist says nothing useful, so it should not hide one that does. Being lenient in the lookup is the better direction, and it leaves the list of substitute names as it is.

The second disagreement is about length. GdipGetFamilyName copies at most LF_FACESIZE-1 units, which is 31, and LOGFONTW has the same limit for its face name. A program that stores such a name and later passes it back gets nothing, because FindInstalled compares whole names only. For "Noto Serif Display ExtraCondensed", which has 33 characters, the caller receives "Noto Serif Display ExtraCondens". Today that string matches neither an installed name nor a substitute, so the result is FontFamilyNotFound.

With the change, a name of exactly 31 units that has no full match is tried as the start of a longer name. The index is ordered by the upper-cased name, so lower_bound on the upper-cased input lands on the first candidate, and one comparison of the leading units decides. The example then resolves to the full "Noto Serif Display ExtraCondensed". A shorter input such as "Noto Serif" never takes this path, so ordinary lookups do not turn into prefix searches.

Full matches have to come first in both tables, before any cut name is considered. Otherwise a substitute whose name really has 31 characters could lose to an unrelated longer installed family. If two long families share their first 31 units, the cut name is ambiguous, and the first in upper-case order is returned. Nothing in the cut name can tell them apart, so a stable choice is the best available.

The third disagreement concerns time. ReadFontSubstitutes reads the mapping afresh on every call, but pool_ is keyed by the upper-cased name alone. Once "Probe" has been listed with one target, remapping it has no effect on the collection: the key is found and the old object is returned, while a lookup by name already gives the new target. A font made from the listed family is then drawn with a different face than one made from the same name.

Overwriting or deleting the pooled object would break callers, because the header promises that listed families belong to the process, and a program may still hold the pointer. I therefore put the pango family into the key as well. An unchanged mapping keeps giving the same pointer, and a changed one gets a new object, while the earlier object remains in the map. The pool grows by one small object per distinct mapping that has been listed, which is acceptable for a setting that rarely changes.

For the structure, I want one snapshot that both enumeration and lookup go through, instead of patching the conditions in each function. FamilyTable holds families in order with an index by upper-cased name, and it keeps the first one added under a name. FamilySnapshot combines the installed table with the usable substitutes. Listing and resolving read the same two tables, so they can no longer apply different rules to an entry.

The installed table remains a function-local static, since the fonts of the host are read once. The substitutes are still read for each snapshot, because the mapping may change while the program runs. The stable sort also stays, so installed names keep their order, and the spelling that fontconfig reports first survives as before. FamilyTable::Add takes over the job of std::unique. The index also replaces the linear walk in FindInstalled, which Families() currently repeats for each name not yet in the pool, but that is a side benefit and not the reason for the change.

An empty family name needs a decision too. Today such a name from fontconfig would go into the enumerated names, while ResolveWith rejects an empty input at once and the collection skips it. FamilyTable::Add ignores an empty name, so it is not listed, and looking it up finds nothing. The same rule covers a substitute entry such as ",134", whose name is empty once the suffix is gone.

I leave substitute targets that are themselves substitutes alone. A target must still be an installed family, as the constructor of FamilySnapshot checks, and the description of InstalledFontFamilyNames promises exactly that. The target is compared as a whole name as well, since a cut name comes out of the font calls and not out of the mapping. Locking in Families() also keeps its shape: the snapshot is taken before the mutex is held, so no registry read happens under it.

A test should write two entries for one name, the first with a missing target, and check that the name is listed, resolves, and appears in the collection; whether ReadFontSubstitutes keeps that order still has to be checked. A second test should list the families, remap a substitute, list again, and expect a different pointer for that name while the old one still answers GdipGetFamilyName. For cut names, a substitute with a name longer than 31 characters is enough, so the test does not depend on the fonts of the host: its first 31 characters must resolve, and its first 30 must not. The existing checks on the collection's count and list should hold unchanged, because both still come from Families().

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/draw/draw_surface.h"
 #include "platform/linux/draw/font_substitutes.h"
@@ -16,19 +17,55 @@
 namespace win::backend::draw {
 namespace {
 
-// A family as fontconfig reports it. name is the UTF-16 form used for comparing and for handing
-// out; utf8 is the original string, passed on as the pango family.
-struct InstalledName {
-  std::u16string name;
-  std::string utf8;
+// The longest family name, in UTF-16 units, that fits a face-name buffer of LF_FACESIZE units with
+// its terminator. Longer names reach programs cut to this length.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// Families in the order they were added, each name once without regard to case, with an index to
+// find them by name.
+class FamilyTable {
+ public:
+  // The first family added under a name stays; later ones that differ only by case are ignored. An
+  // empty name is ignored too, since no lookup could ask for it.
+  void Add(std::u16string name, std::string pangoFamily) {
+    if (name.empty()) return;
+    const bool added = index_.emplace(text::OrdinalUpper(name), families_.size()).second;
+    if (added) families_.push_back({std::move(name), std::move(pangoFamily)});
+  }
+
+  // The family of exactly this name, ignoring case; null when there is none. The pointer is valid
+  // until the next Add.
+  const ResolvedFamily* Find(std::u16string_view name) const {
+    const auto it = index_.find(text::OrdinalUpper(name));
+    return it == index_.end() ? nullptr : &families_[it->second];
+  }
+
+  // The family whose longer name was cut to kMaxFaceName units to give this one; null when name
+  // does not have that length or nothing starts with it. When several families share the cut name,
+  // the first in upper-case order is taken.
+  const ResolvedFamily* FindCut(std::u16string_view name) const {
+    if (name.size() != kMaxFaceName) return nullptr;
+    const std::u16string key = text::OrdinalUpper(name);
+    // Every key that starts with this one sorts directly from here on.
+    const auto it = index_.lower_bound(key);
+    if (it == index_.end() || it->first.compare(0, key.size(), key) != 0) return nullptr;
+    return &families_[it->second];
+  }
+
+  const std::vector<ResolvedFamily>& Families() const { return families_; }
+
+ private:
+  std::vector<ResolvedFamily> families_;
+  std::map<std::u16string, size_t> index_;  // upper-cased name -> position in families_
 };
 
-// The fonts of the host do not change while a program runs: read them once.
-const std::vector<InstalledName>& FontconfigNames() {
-  // The language runs this lambda once, on the first call, and builds the static list in a
+// The families fontconfig reports; name is the UTF-16 form of the string passed on as the pango
+// family. The fonts of the host do not change while a program runs: read them once.
+const FamilyTable& InstalledFamilies() {
+  // The language runs this lambda once, on the first call, and builds the static table in a
   // thread-safe way.
-  static const std::vector<InstalledName> names = [] {
-    std::vector<InstalledName> out;
+  static const FamilyTable table = [] {
+    std::vector<ResolvedFamily> found;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -39,34 +76,24 @@
         // added. Duplicates across fonts are removed below.
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
           const std::string utf8(reinterpret_cast<const char*>(family));
-          out.push_back({text::Utf8ToUtf16(utf8), utf8});
+          found.push_back({text::Utf8ToUtf16(utf8), utf8});
         }
       }
       FcFontSetDestroy(fonts);
     }
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    // The sort is case-insensitive, so names that differ only by case end up next to each other,
-    // which std::unique needs. Because the sort is stable, the spelling fontconfig listed first is
-    // the one that survives.
-    std::stable_sort(out.begin(), out.end(), [](const InstalledName& a, const InstalledName& b) {
+    // The table keeps the order in which families are added, so sort them first. Because the sort
+    // is stable and the table keeps the first of several equal names, the spelling fontconfig
+    // listed first is the one that survives.
+    std::stable_sort(found.begin(), found.end(), [](const ResolvedFamily& a, const ResolvedFamily& b) {
       return text::CompareNoCase(a.name, b.name) < 0;
     });
-    out.erase(
-        std::unique(out.begin(), out.end(),
-                    [](const InstalledName& a, const InstalledName& b) { return text::EqualsNoCase(a.name, b.name); }),
-        out.end());
+    FamilyTable out;
+    for (ResolvedFamily& f : found) out.Add(std::move(f.name), std::move(f.pangoFamily));
     return out;
   }();
-  return names;
-}
-
-// Linear search that ignores case. It returns a pointer into the static list, so the pointer stays
-// valid for the life of the process.
-const InstalledName* FindInstalled(std::u16string_view name) {
-  for (const InstalledName& n : FontconfigNames())
-    if (text::EqualsNoCase(n.name, name)) return &n;
-  return nullptr;
+  return table;
 }
 
 // "Name,134" -> "Name": the character-set suffix Windows allows on both sides of a substitute.
@@ -79,23 +106,46 @@
   return name;
 }
 
-// An installed name always wins. Otherwise the first substitute whose name, without its charset,
-// matches decides the result; if that entry's target is not installed the result is empty, even if
-// a later entry would match. Example: with "Name,134" -> "Other,0" and Other installed, the result
-// is the name "Name" with Other's UTF-8 family.
-std::optional<ResolvedFamily> ResolveWith(std::u16string_view name, const std::vector<FontSubstitute>& substitutes) {
-  if (name.empty()) return std::nullopt;
-  if (const InstalledName* n = FindInstalled(name)) return ResolvedFamily{n->name, n->utf8};
-  for (const FontSubstitute& s : substitutes) {
-    const std::u16string_view from = WithoutCharset(s.name);
-    if (!from.empty() && text::EqualsNoCase(from, name)) {
-      if (const InstalledName* n = FindInstalled(WithoutCharset(s.target)))
-        return ResolvedFamily{std::u16string(from), n->utf8};
-      return std::nullopt;
+// What the machine's family names mean at the moment the snapshot is made: the installed families
+// plus the substitutes as the registry has them now. Enumeration and lookup both go through it, so
+// that a name that is listed also resolves.
+class FamilySnapshot {
+ public:
+  // An installed name always wins over a substitute of the same name. Entries whose target is not
+  // installed are passed over, so that they do not hide a later entry for the same name. Example:
+  // with "Name,0" -> "Missing" and "Name,134" -> "Other,0", where only Other is installed, the
+  // family "Name" is drawn with Other.
+  FamilySnapshot() : installed_(InstalledFamilies()) {
+    for (const FontSubstitute& s : ReadFontSubstitutes()) {
+      const std::u16string_view from = WithoutCharset(s.name);
+      if (installed_.Find(from)) continue;
+      if (const ResolvedFamily* target = installed_.Find(WithoutCharset(s.target)))
+        substitutes_.Add(std::u16string(from), target->pangoFamily);
     }
   }
-  return std::nullopt;
-}
+
+  // Whole names are tried in both tables before cut ones, so a cut name never displaces a family
+  // that really has that name.
+  std::optional<ResolvedFamily> Resolve(std::u16string_view name) const {
+    if (const ResolvedFamily* f = installed_.Find(name)) return *f;
+    if (const ResolvedFamily* f = substitutes_.Find(name)) return *f;
+    if (const ResolvedFamily* f = installed_.FindCut(name)) return *f;
+    if (const ResolvedFamily* f = substitutes_.FindCut(name)) return *f;
+    return std::nullopt;
+  }
+
+  // The installed families first, then the substitutes in the order of the registry.
+  std::vector<ResolvedFamily> List() const {
+    std::vector<ResolvedFamily> out = installed_.Families();
+    const std::vector<ResolvedFamily>& more = substitutes_.Families();
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+
+ private:
+  const FamilyTable& installed_;
+  FamilyTable substitutes_;
+};
 
 // Converts one unit to pixels at a fixed 96 DPI; World and Pixel count as pixels. Example: 12
 // points gives 12*96/72 = 16 pixels. A result of 0 marks a unit that GdipCreateFont rejects.
@@ -116,32 +166,28 @@
 // that the lists handed out stay valid.
 class InstalledCollection final : public GpFontCollection {
  public:
-  // Lists families in the order of InstalledFontFamilyNames and skips names that do not resolve.
-  // Each name is pooled under an upper-cased key, so repeated calls hand out the same pointer. The
-  // pool is never cleared, so those pointers stay valid. Names and substitutes are read before the
-  // lock is taken.
+  // Lists the same families as InstalledFontFamilyNames, in the same order. Each is pooled under
+  // its upper-cased name and the family that draws it, so repeated calls hand out the same pointer
+  // until the name is mapped to another target; then a new object is made. The pool is never
+  // cleared, so pointers handed out before stay valid. The snapshot is taken before the lock.
   std::vector<GpFontFamily*> Families() {
     std::vector<GpFontFamily*> out;
-    const auto names = InstalledFontFamilyNames();
-    const auto substitutes = ReadFontSubstitutes();
+    const std::vector<ResolvedFamily> families = FamilySnapshot().List();
     std::lock_guard<std::mutex> hold(lock_);
-    for (const std::u16string& name : names) {
-      const std::u16string key = text::OrdinalUpper(name);
-      auto it = pool_.find(key);
-      if (it == pool_.end()) {
-        const auto resolved = ResolveWith(name, substitutes);
-        if (!resolved) continue;
-        // ownedByCaller is false, so GdipDeleteFontFamily leaves pooled families alone.
-        it = pool_.emplace(key, std::make_unique<FontFamilyObject>(resolved->name, resolved->pangoFamily, false)).first;
-      }
-      out.push_back(it->second.get());
+    for (const ResolvedFamily& f : families) {
+      std::unique_ptr<FontFamilyObject>& pooled = pool_[PoolKey(text::OrdinalUpper(f.name), f.pangoFamily)];
+      // ownedByCaller is false, so GdipDeleteFontFamily leaves pooled families alone.
+      if (!pooled) pooled = std::make_unique<FontFamilyObject>(f.name, f.pangoFamily, false);
+      out.push_back(pooled.get());
     }
     return out;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::u16string, std::unique_ptr<FontFamilyObject>> pool_;
+  // The upper-cased family name and the pango family.
+  using PoolKey = std::pair<std::u16string, std::string>;
+  std::map<PoolKey, std::unique_ptr<FontFamilyObject>> pool_;
 };
 
 // Allocated once and never deleted, so the pointers in its pool stay valid until the process ends.
@@ -164,7 +210,7 @@
 }  // namespace
 
 std::optional<ResolvedFamily> ResolveFamily(std::u16string_view name) {
-  return ResolveWith(name, ReadFontSubstitutes());
+  return FamilySnapshot().Resolve(name);
 }
 
 // Results are cached per alias behind a lock. If fontconfig cannot parse or match the alias, the
@@ -221,19 +267,13 @@
 namespace win::backend {
 
 // Lists the fontconfig names first, then each substitute name whose target is installed and that
-// is not already present, compared without case. A substitute name listed here can still fail to
-// resolve if an earlier entry with the same name points to a missing target; Families() skips such
-// names.
+// is not already present, compared without case. ResolveFamily finds every name listed here as
+// long as the registry has not changed in between.
 std::vector<std::u16string> InstalledFontFamilyNames() {
   std::vector<std::u16string> out;
-  for (const auto& n : draw::FontconfigNames()) out.push_back(n.name);
-  for (const FontSubstitute& s : ReadFontSubstitutes()) {
-    const std::u16string_view from = draw::WithoutCharset(s.name);
-    if (from.empty() || !draw::FindInstalled(draw::WithoutCharset(s.target))) continue;
-    const bool known =
-        std::any_of(out.begin(), out.end(), [&](const std::u16string& n) { return text::EqualsNoCase(n, from); });
-    if (!known) out.emplace_back(from);
-  }
+  std::vector<draw::ResolvedFamily> families = draw::FamilySnapshot().List();
+  out.reserve(families.size());
+  for (draw::ResolvedFamily& f : families) out.push_back(std::move(f.name));
   return out;
 }
 
@@ -243,6 +283,7 @@
 using namespace backend::draw;
 
 // Accepts only null or the installed collection, and always returns a family owned by the caller.
+// A long name that GdipGetFamilyName has cut is accepted too; the family then has its full name.
 GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection* collection, GpFontFamily** family) {
   if (!family) return InvalidParameter;
   *family = nullptr;
@@ -277,11 +318,11 @@
 GpStatus GdipGetGenericFontFamilyMonospace(GpFontFamily** family) { return NewGeneric("monospace", family); }
 
 // The LANGID is ignored. name must hold LF_FACESIZE characters; a longer family name is cut to
-// LF_FACESIZE-1 characters plus the terminator.
+// kMaxFaceName characters plus the terminator, and FamilyTable::FindCut finds it again by that.
 GpStatus GdipGetFamilyName(const GpFontFamily* family, WCHAR* name, LANGID) {
   auto* f = dynamic_cast<const FontFamilyObject*>(family);
   if (!f || !name) return InvalidParameter;
-  const size_t n = std::min<size_t>(f->name.size(), LF_FACESIZE - 1);
+  const size_t n = std::min<size_t>(f->name.size(), kMaxFaceName);
   std::copy_n(f->name.data(), n, name);
   name[n] = 0;
   return Ok;
